The fields of a package are spelled out separately for JSON and for text. The JSON side names its keys once as nulls for a refused package and once more with their values, and the text side lists the same fields again. A field added in one place can be forgotten in another without anything failing. The tab-separated line that detect and points share is also built in two places. Describe each package field once, for both forms, and build the shared line once. Everything printed today must stay exactly the same.

I start with what packageObject does. It writes file, ok and reason, then walks a literal list of eight keys, from name to folded, and sets each one to null. For a refused package it returns at that point. For an accepted one it goes on to assign the same eight keys a second time, each with its real value. So every package field is already named twice inside one function.

packageText names those fields a third time. It is one long concatenation in which each field has a label, and most labels differ a little from the JSON keys: effectType is "effect type", pointCount is "points", imageSize is "picture", time is "date" and folded is "folded triangles". The order of the eight fields is the same in all three lists, but nothing in the code enforces that.

The cost appears when a field is added. If someone assigns a new key after the early return and forgets the null list, a refused package's object lacks a key that an accepted one has, although the comment there promises that both have the same keys. If someone forgets packageText, the text form silently lacks the field. Neither slip fails to compile, and neither is obvious when reading only one of the functions.

The points columns have a smaller version of the same problem. detectionLine joins the escaped file, the face count and the points with tabs, and packagePointsLine joins the escaped file, a literal "\t1\t" and the points. A program that reads one is meant to read the other, because the opening comment says that detect and points print the same columns. Today that holds only because two expressions happen to agree.

The shape I want for packages is a table. Each row holds the JSON key, the text label, a function that gives the Json::Value and a function that gives the QString. packageObject then walks the table and stores either the value or null, and packageText walks the same table and appends one indented line per row. A row cannot be half finished by accident in the way three separate lists can, because the two output loops have no field names of their own.

I considered deriving the text from the JSON tree instead, since the tree already holds the values. That does not fit. The text form escapes free text, shows the picture size as "640 x 480" rather than an array, puts a name beside the effect type's number and sums up the folded triangles in one phrase. Converting back from Json::Value would need a special case for most rows. Two small functions per row say the same thing directly.

For the functions in a row I use captureless lambdas stored as plain function pointers. Nothing is captured, so std::function would add nothing but weight. The fields that need more than one expression get named helpers: sizeArray and sizeText for the picture size, foldedArray for the triangles and effectTypeText for the name with its number. That keeps each row to a key line and two short lambdas, and foldedText goes on serving the text column as it does now.

Null handling needs care. An accepted package without folded triangles must give an empty array, not null, because that is how a reader tells it from a refused one. foldedArray starts from a Json::arrayValue and returns it even when the loop never runs, so the distinction holds. For a refused package the loop in packageObject stores Json::Value() without calling the row's function, so no field of a refused package is read, just as the early return ensures today.

Order matters only for text. The rows follow the order in which packageText prints its lines now, and I say so in the comment above the table so that nobody sorts it. It is also the order of the present list of null keys. jsoncpp keeps object members sorted by name, so the JSON would not depend on the order of assignment in any case.

Take an accepted package named "Cat" with a 640 by 480 picture and no folded triangles. Today packageText gives the line "  name: Cat" and later "  picture: 640 x 480", while packageObject gives "Cat" for name, [640, 480] for imageSize and [] for folded. With the table, the name row yields "Cat" through escaped and through jsonString, the picture row yields "640 x 480" and [640, 480], and the last row's value is []. If the same package is refused, all eight keys are null before and after, and ok is false with the refusal as the reason.

One existing comment in packageText warns that the pieces are concatenated rather than passed through QString::arg, because a name holding "%1" must come out as it is. A loop makes a format string tempting, so the warning matters even more there. I keep the comment and build each line with + and +=, with the label as a QLatin1String since the labels are plain ASCII.

For the points columns I add a helper that takes the file, the face count and the points. The reasons for escaping the file and for printing a count of 0 move there with the code. For a file "a.png" with a count of 0 and no points, detectionLine gives "a.png", a tab, "0" and a tab today, and the helper gives the same. For a package the count passed is 1, so QString::number produces the "1" that is now part of the literal, between the same two tabs.

Nothing changes for callers. The info command prints packageText and packagesJson, the points command puts packageText into a message on stderr and prints packagePointsLine, and the detect command prints detectionLine. All of these functions keep their signatures, and all the new pieces sit in the unnamed namespace. The opening comment does change, because it credits pointsText with keeping the columns equal, and it should now point to the shared line and mention the table.

Tests should compare whole outputs rather than fragments. I would pin the full packageText of an accepted package, including a name with "%1" and one with a tab, and check that packagesJson gives the same set of keys for an accepted and a refused package, with folded as an empty array in the accepted one when nothing is folded. For the columns, a detection with a count of 0 and a file name holding a tab covers the helper, and a package line that starts with its file and a count of 1 covers the other caller. Each of these expectations holds for the present code too, so they can be written first and must stay green throughout.

@@ -2,9 +2,10 @@
  * Turns detection and package results into what facemask-cli prints: tab-separated lines, JSON
  * arrays built as Json::Value trees and made text by json::toText, or landmark documents written
  * by core::landmarkfiles. Every coordinate in text goes through coordinateText, and both picture
- * and package reports go through pointsText and landmarkDocument, so detect and points print the
- * same columns. A picture that could not be read or a refused package yields a short form holding
- * just the file and why, so one bad input still takes one line or one array element.
+ * and package reports go through pointsLine and landmarkDocument, so detect and points print the
+ * same columns. The fields of a package stand once, in packageFields, from which both its text
+ * and its JSON are built. A picture that could not be read or a refused package yields a short
+ * form holding just the file and why, so one bad input still takes one line or one array element.
  */
 #include "cli/reports.h"
 
@@ -71,6 +72,80 @@
         + QLatin1Char(')');
 }
 
+// [width, height], e.g. [640, 480].
+Json::Value sizeArray(QSize size)
+{
+    Json::Value array(Json::arrayValue);
+    array.append(size.width());
+    array.append(size.height());
+    return array;
+}
+
+QString sizeText(QSize size)
+{
+    return QString::number(size.width()) + QStringLiteral(" x ") + QString::number(size.height());
+}
+
+// Each triangle's corners. No triangles give an empty array, not null, so an accepted package
+// stays distinct from a refused one.
+Json::Value foldedArray(const std::vector<std::array<int, 3>>& folded)
+{
+    Json::Value triangles(Json::arrayValue);
+    for (const std::array<int, 3>& t : folded) {
+        Json::Value corners(Json::arrayValue);
+        for (int corner : t) {
+            corners.append(corner);
+        }
+        triangles.append(corners);
+    }
+    return triangles;
+}
+
+// The name and, in brackets, the number it was made from.
+QString effectTypeText(int effectType)
+{
+    return effectTypeName(effectType) + QStringLiteral(" (") + QString::number(effectType)
+        + QLatin1Char(')');
+}
+
+// One field of an accepted package: its key and value in JSON, its label and value in text.
+struct PackageField {
+    const char* key;
+    const char* label;
+    Json::Value (*value)(const PackageReport& report);
+    QString (*text)(const PackageReport& report);
+};
+
+// In the order packageText prints them. Free text is escaped for the text form, numbers are not;
+// the JSON writer quotes strings itself.
+const PackageField packageFields[] = {
+    {"name", "name",
+     [](const PackageReport& report) { return jsonString(report.name); },
+     [](const PackageReport& report) { return escaped(report.name); }},
+    {"author", "author",
+     [](const PackageReport& report) { return jsonString(report.author); },
+     [](const PackageReport& report) { return escaped(report.author); }},
+    {"subcategory", "subcategory",
+     [](const PackageReport& report) { return jsonString(report.subcategory); },
+     [](const PackageReport& report) { return escaped(report.subcategory); }},
+    {"effectType", "effect type",
+     [](const PackageReport& report) { return Json::Value(report.effectType); },
+     [](const PackageReport& report) { return effectTypeText(report.effectType); }},
+    // The size_t count is converted explicitly to the 64-bit unsigned type Json::Value holds.
+    {"pointCount", "points",
+     [](const PackageReport& report) { return Json::Value(Json::UInt64(report.points.size())); },
+     [](const PackageReport& report) { return QString::number(report.points.size()); }},
+    {"imageSize", "picture",
+     [](const PackageReport& report) { return sizeArray(report.pictureSize); },
+     [](const PackageReport& report) { return sizeText(report.pictureSize); }},
+    {"time", "date",
+     [](const PackageReport& report) { return jsonString(report.time); },
+     [](const PackageReport& report) { return escaped(report.time); }},
+    {"folded", "folded triangles",
+     [](const PackageReport& report) { return foldedArray(report.folded); },
+     [](const PackageReport& report) { return foldedText(report.folded); }},
+};
+
 Json::Value packageObject(const PackageReport& report)
 {
     Json::Value object(Json::objectValue);
@@ -78,38 +153,10 @@
     object["file"] = jsonString(report.file);
     object["ok"] = ok;
     object["reason"] = ok ? Json::Value() : jsonString(report.refusal);
-    // Every key starts as null, so a refused package's object has the same keys as an accepted
-    // one, the refused one keeping them all null.
-    for (const char* key : {"name", "author", "subcategory", "effectType", "pointCount",
-                            "imageSize", "time", "folded"}) {
-        object[key] = Json::Value();
-    }
-    if (!ok) {
-        return object;
-    }
-    object["name"] = jsonString(report.name);
-    object["author"] = jsonString(report.author);
-    object["subcategory"] = jsonString(report.subcategory);
-    object["effectType"] = report.effectType;
-    // The size_t count is converted explicitly to the 64-bit unsigned type Json::Value holds.
-    object["pointCount"] = Json::UInt64(report.points.size());
-    // imageSize is written as [width, height], e.g. [640, 480].
-    Json::Value size(Json::arrayValue);
-    size.append(report.pictureSize.width());
-    size.append(report.pictureSize.height());
-    object["imageSize"] = size;
-    object["time"] = jsonString(report.time);
-    // An accepted package with no folded triangles gets an empty array, not null, so it stays
-    // distinct from a refused one.
-    Json::Value folded(Json::arrayValue);
-    for (const std::array<int, 3>& t : report.folded) {
-        Json::Value corners(Json::arrayValue);
-        for (int corner : t) {
-            corners.append(corner);
-        }
-        folded.append(corners);
-    }
-    object["folded"] = folded;
+    // A refused package's object has the same keys as an accepted one, the fields all null.
+    for (const PackageField& field : packageFields) {
+        object[field.key] = ok ? field.value(report) : Json::Value();
+    }
     return object;
 }
 
@@ -124,6 +171,14 @@
     }
     const QRect box = faceBox.isValid() ? faceBox : files::boundingBox(points, pictureSize);
     return files::writeDlibXml({file, box, points}, pictureSize);
+}
+
+// "FILE<TAB>FACES<TAB>POINTS", the columns of detect and points alike. The file is escaped so a
+// tab or line break in its name cannot split the columns; the count is printed even when it is 0.
+QString pointsLine(const QString& file, int faceCount, const core::FacialPointVector& points)
+{
+    return escaped(file) + QLatin1Char('\t') + QString::number(faceCount) + QLatin1Char('\t')
+        + pointsText(points);
 }
 
 } // namespace
@@ -165,10 +220,7 @@
 
 QString detectionLine(const PictureReport& report)
 {
-    // The file is escaped so a tab or line break in its name cannot split the columns; the count
-    // is printed even when it is 0.
-    return escaped(report.file) + QLatin1Char('\t') + QString::number(report.detection.faceCount)
-        + QLatin1Char('\t') + pointsText(report.detection.points);
+    return pointsLine(report.file, report.detection.faceCount, report.detection.points);
 }
 
 QString detectionsJson(const QVector<PictureReport>& reports)
@@ -203,18 +255,13 @@
         return escaped(report.file) + QStringLiteral(": refused: ") + escaped(report.refusal);
     }
     // Concatenated, not QString::arg: a name holding "%1" must come out as it is.
-    const QString size = QString::number(report.pictureSize.width()) + QStringLiteral(" x ")
-        + QString::number(report.pictureSize.height());
-    // Each field on its own indented line; free text is escaped, numbers are not.
-    return escaped(report.file) + QStringLiteral("\n  name: ") + escaped(report.name)
-        + QStringLiteral("\n  author: ") + escaped(report.author)
-        + QStringLiteral("\n  subcategory: ") + escaped(report.subcategory)
-        + QStringLiteral("\n  effect type: ") + effectTypeName(report.effectType)
-        + QStringLiteral(" (") + QString::number(report.effectType) + QLatin1Char(')')
-        + QStringLiteral("\n  points: ") + QString::number(report.points.size())
-        + QStringLiteral("\n  picture: ") + size
-        + QStringLiteral("\n  date: ") + escaped(report.time)
-        + QStringLiteral("\n  folded triangles: ") + foldedText(report.folded);
+    QString text = escaped(report.file);
+    // Each field on its own indented line.
+    for (const PackageField& field : packageFields) {
+        text += QStringLiteral("\n  ") + QLatin1String(field.label) + QStringLiteral(": ")
+            + field.text(report);
+    }
+    return text;
 }
 
 QString packagesJson(const QVector<PackageReport>& reports)
@@ -229,7 +276,7 @@
 QString packagePointsLine(const PackageReport& report)
 {
     // The count column is always 1: a package marks one face.
-    return escaped(report.file) + QStringLiteral("\t1\t") + pointsText(report.points);
+    return pointsLine(report.file, 1, report.points);
 }
 
 QString packagePointsJson(const PackageReport& report)
